The player stress test reads the output levels while the callback runs on another thread, but it ignores what comes back. A meter that reports garbage, stays at its floor or never resets would therefore pass. Have the test check the left and right peaks under load: always in a plausible range, showing that sound was played, and back at the floor once read with no callback since.

Right after `player.timerCallback()`, the loop calls `player.getLevels()` and drops the returned `Levels`. The call only puts the peak atomics under contention, so a sanitizer can report a bad access, but a wrong value goes unnoticed. If `peakLeftDb` came back as NaN or as +3 dB, the test would pass today. It would also pass if both peaks stayed at -120 dB for all 5000 hand-overs, whether the meter was dead or the output was silent. The existing `badSamples` check probably accepts silence too, because silence is legitimate when the read-ahead falls behind.

I want the bounds to come from the signal. The file holds 0.5 and the gains run from 0.25 to 2, so a sounding sample lies between 0.125 and 1. `gainToDb` has a floor of -120 dB, so a valid peak lies between -120 and 0 dB, and I allow 0.001 dB above that for rounding. I write the range test as a negated conjunction so that NaN counts as bad: NaN increments `badPeaks`, while -120 and 0 do not. A single reading may well be -120, since the callback may have played only silence since the previous read, so I can't demand sound from every reading.

What I can demand is that the loudest reading of the whole run shows sound. A sample of 0.125 is about -18.06 dB, so -18.1 dB is a safe lower limit for the maximum of each channel. If a channel's peak never leaves the floor, its maximum stays at -120 and the test fails, naming the channel. I keep the two channels apart because one combined maximum would hide a channel that is never metered. I considered comparing the meter's maximum with the loudest sample seen on the audio thread. That would need more shared state in the callback loop and would assume more about where the Player takes its peaks than I want to rely on here.

`getLevels` is documented to reset the peaks on each read, and the end of the test is a good place to pin that down. After `audio.join()` no callback can add a peak. One more checked read therefore collects what the last callbacks left, and the read after it must give exactly -120 dB on both sides. While the thread is running, the same expectation would be a race, so it belongs only after the join.

The reading and the checks go into one lambda next to the other counters, because both the loop and the final read need them. It runs on the message thread only, so `badPeaks` and the maxima can be plain variables. Inside the loop I count failures instead of asserting, so a broken meter gives one clear failure rather than hundreds. I leave `momentaryLufs` and `shortTermLufs` alone: for a constant signal with stepping gains, their limits depend on the K-weighting filters, and I have no bound that follows simply from the input.

@@ -63,6 +63,23 @@
     std::vector<std::weak_ptr<const evenset::Plan>> handedOver;
     long mostHeld = 0;
     int heldAt = 0;
+
+    // Reads the output peaks as the meter does, on this thread: each lies between the
+    // floor of -120 dB and full scale (the loudest sample is 0.5 at a gain of 2).
+    float loudestPeakDb[2] = { -120.0f, -120.0f };
+    long badPeaks = 0;
+    const auto readPeaks = [&]
+    {
+        const auto levels = player.getLevels();
+        const float peaksDb[2] = { levels.peakLeftDb, levels.peakRightDb };
+        for (int c = 0; c < 2; ++c)
+        {
+            if (! (peaksDb[c] >= -120.0f && peaksDb[c] <= 0.001f))
+                ++badPeaks;
+            loudestPeakDb[c] = std::max (loudestPeakDb[c], peaksDb[c]);
+        }
+    };
+
     for (int k = 0; k < 5000; ++k)
     {
         if (k % 500 == 499)
@@ -87,7 +104,7 @@
             waitForTwoCallbacks();
             clock.now += 1001;
             player.timerCallback();
-            player.getLevels();
+            readPeaks();
 
             const auto held = (long) std::count_if (handedOver.begin(), handedOver.end(),
                                                     [] (const auto& w) { return ! w.expired(); });
@@ -104,6 +121,18 @@
 
     EXPECT_EQ (handedOver.size(), 4990u);
     EXPECT_EQ (0, badSamples.load());
+
+    // The run was heard and metered on both channels: 0.5 at the lowest gain of 0.25
+    // is a peak of -18.06 dB.
+    readPeaks();
+    EXPECT_EQ (0, badPeaks);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GE (loudestPeakDb[c], -18.1f) << "channel " << c;
+    // That read reset the peaks, and no callback has run since.
+    const auto afterReset = player.getLevels();
+    EXPECT_EQ (-120.0f, afterReset.peakLeftDb);
+    EXPECT_EQ (-120.0f, afterReset.peakRightDb);
+
     // Freed while the callback runs: every plan but the published one and the two the
     // callback may hold (the one it plays and the one it crossfades from).
     EXPECT_LE (mostHeld, 3) << "after " << heldAt << " hand-overs";
